The RGB to YUV tests spell out expected output bytes by hand for an IYUV image, but the other 8-bit layouts have no such byte-for-byte example. If the library and the test reference made the same mistake about the order of luma and chroma bytes, it could go unnoticed. Please add a small fixed image whose complete output is written out for each of the seven 8-bit layouts.

The check that ends with `out[5]` converts four identical green pixels to IYUV and compares single bytes with literals: 150 for luma, 45 for U and 22 for V. Those numbers are worked out by hand, so they hold whatever the reference says. The other formats in `kYUV8` get their expected bytes from `Expect8`, which takes its positions from the `Layout` helper in `yuvref`. If the library and that helper agreed on a wrong order, for example U and V exchanged in both YUY2 and YVYU, a comparison between them would still pass.

The remedy is a table of literal bytes next to `kYUV8`, one entry per format, and one test that converts the same image to each of them. I keep the pitch in the table as well, 4 for the planar and semi-planar layouts and 8 for the packed ones, so that neither `Layout` nor `IsPacked` takes part in the expectation. Extending the green IYUV check instead would not do. Its pixels are all equal, so exchanged luma bytes would go unseen, and a 2x2 image has a single chroma pair, which makes IYUV and NV12 produce the same six bytes.

The image is therefore 4x2, with the row green, black, blue 200, black used twice. Repeating the row matters because the first four formats average over 2x2 pixels and the last three over two pixels of one row; with equal rows both groups arrive at the same chroma. In full-range BT.601 the luma row is 150, 0, 23, 0. The first pair averages to green 127, since 255 / 2 is truncated. That gives U = -41.58, cut to -41 and stored as 87, and V = -52.67, cut to -52 and stored as 76. The second pair averages to blue 100, which gives U = 178 and V = 121. None of these sums lies close to an integer, so small float differences cannot tip a result.

With these values the seven layouts are all distinguishable. IYUV ends in 87, 178, 76, 121, while NV12 ends in 87, 76, 178, 121; YV12 and NV21 exchange the roles of U and V. A YUY2 row starts 150, 87, 0, 76, whereas a YVYU row starts 150, 76, 0, 87. Today such an exchange made on both sides has no literal in the IYUV check to contradict it. With the table, byte 1 of YUY2 would read 76 where 87 is expected, and the failure message names the format.

The output buffer takes its size from the literal bytes, 12 or 16, and is compared whole, so a byte left unwritten is caught too through the 0xCD filler. P010 stays out of the table because its samples are 16 bits wide and do not fit a list of 8-bit values. The existing checks need no adjustment.

@@ -15,6 +15,23 @@
 // pixels of the same row. Expect8 relies on IsPacked to tell the groups apart.
 const uint32_t kYUV8[] = { VYN_PIXELFORMAT_IYUV, VYN_PIXELFORMAT_YV12, VYN_PIXELFORMAT_NV12, VYN_PIXELFORMAT_NV21,
                            VYN_PIXELFORMAT_YUY2, VYN_PIXELFORMAT_UYVY, VYN_PIXELFORMAT_YVYU };
+
+// A 4x2 image written out by hand for each format above, so that the byte order does not rest on
+// Layout. Luma is 150, 0, 23, 0 in both rows; the chroma pairs (U, V) are (87, 76) and (178, 121).
+struct LayoutBytes {
+    uint32_t f;
+    int pitch;
+    std::vector<uint8_t> bytes;
+};
+const LayoutBytes kLayoutBytes[] = {
+    { VYN_PIXELFORMAT_IYUV, 4, { 150, 0, 23, 0, 150, 0, 23, 0, 87, 178, 76, 121 } },
+    { VYN_PIXELFORMAT_YV12, 4, { 150, 0, 23, 0, 150, 0, 23, 0, 76, 121, 87, 178 } },
+    { VYN_PIXELFORMAT_NV12, 4, { 150, 0, 23, 0, 150, 0, 23, 0, 87, 76, 178, 121 } },
+    { VYN_PIXELFORMAT_NV21, 4, { 150, 0, 23, 0, 150, 0, 23, 0, 76, 87, 121, 178 } },
+    { VYN_PIXELFORMAT_YUY2, 8, { 150, 87, 0, 76, 23, 178, 0, 121, 150, 87, 0, 76, 23, 178, 0, 121 } },
+    { VYN_PIXELFORMAT_UYVY, 8, { 87, 150, 76, 0, 178, 23, 121, 0, 87, 150, 76, 0, 178, 23, 121, 0 } },
+    { VYN_PIXELFORMAT_YVYU, 8, { 150, 76, 0, 87, 23, 121, 0, 178, 150, 76, 0, 87, 23, 121, 0, 178 } },
+};
 struct Size {
     // pad is the number of unused bytes added to each row, in the source as well as in the
     // destination.
@@ -161,6 +178,23 @@
     EXPECT_EQ(out[0], 150); // 0.587 * 255 + 0.5 = 150.18
     EXPECT_EQ(out[4], 128 - 83);
     EXPECT_EQ(out[5], 128 - 106); // -0.4187 * 255 + 0.5 = -106.27 -> -106
+}
+
+// The byte order of every 8-bit layout, checked against literals instead of the reference.
+TEST(RGBToYUV, LayoutsMatchHandWrittenBytes)
+{
+    // Green, black, blue 200, black. The rows are equal, so averaging over 2x2 pixels or over one
+    // row gives the same chroma: green 127 for the first pair and blue 100 for the second.
+    const uint32_t px[8] = { 0xFF00FF00u, 0xFF000000u, 0xFF0000C8u, 0xFF000000u,
+                             0xFF00FF00u, 0xFF000000u, 0xFF0000C8u, 0xFF000000u };
+    for (const LayoutBytes &c : kLayoutBytes) {
+        std::vector<uint8_t> got(c.bytes.size(), 0xCD);
+        ASSERT_TRUE(VYN_ConvertPixels_RGB_to_YUV(4, 2, VYN_PIXELFORMAT_XRGB8888, VYN_COLORSPACE_SRGB, 0, px, 16,
+                                                 (VYN_PixelFormat)c.f, VYN_COLORSPACE_BT601_FULL, 0, got.data(),
+                                                 c.pitch))
+            << VYN_GetError();
+        EXPECT_EQ(got, c.bytes) << VYN_GetPixelFormatName((VYN_PixelFormat)c.f);
+    }
 }
 
 struct P010Case {
